The tests that interrupt the tool depend on how the test program itself was started. Under nohup, or as a background job of a script, it runs with SIGHUP or SIGINT ignored. The tool inherits that and is not killed by the signal, so a correct tool looks broken. The outcome should not depend on such a start, and a test should cover SIGINT and SIGHUP.

The helper starts the tool with `posix_spawnp` and passes `nullptr` for the spawn attributes. The child therefore takes over the signal dispositions of the test program. Handlers are reset by exec, but an ignored signal stays ignored. The comment in `ASignalThatIsToBeIgnoredIs` says the same and expects the tool to respect it: started with SIGHUP ignored, it must run to its end. That is right for the tool, but it means that the environment of the test program decides what an interruption test sees.

Take the test program under nohup, where SIGHUP is ignored. Under the present lines the tool starts with SIGHUP ignored, the signal has no effect, and the run ends normally with wait status 0. `WIFSIGNALED(0)` is false, and the output folder stays, so a check for death by signal fails although the tool did nothing wrong. A background job of a non-interactive shell gives the same picture for SIGINT. With the new lines the child starts with the default action for the signal in question. The tool can then be killed by it, and for SIGHUP `WTERMSIG` gives 1, as it does after an ordinary start.

I want to correct this at the spawn, with `posix_spawnattr_setsigdefault` and the flag `POSIX_SPAWN_SETSIGDEF`. Calling `std::signal(signal, SIG_DFL)` in the test program before the spawn would also work, but it would change the state of the whole process, and a hangup meant to be ignored could then kill the test run itself. Skipping the test when the signal is ignored would hide the check in just those environments. The set holds only the signal that the helper is asked to send, so the child's other dispositions stay as inherited.

The test that wants an ignored signal must keep working. It probably sets the disposition in a shell between the spawn and the tool, because its comment speaks of exec. The reset happens before that shell starts, so a later request to ignore SIGHUP still holds when the tool begins. The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of `posix_spawnp` in a variable, destroy the attributes, and only then return -1 on failure.

A test can reproduce the situation without nohup: it sets SIGINT or SIGHUP to `SIG_IGN` in its own process, runs the helper, and puts the previous disposition back before it checks anything. It should pin down that the tool dies by that same signal and that the folder `new` is gone. I use 100 views so that the tool is probably still rendering when the signal arrives. Under the present spawn call this test fails for both signals, because the tool would ignore them and finish.

@@ -136,10 +136,21 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     }
     words.push_back(nullptr);
+    // Under nohup or as a background job of a script, the test program has signals ignored, and the
+    // child would inherit that. It is to start with the default action for the signal it gets.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // posix_spawnp searches PATH for words[0]. If the spawn fails, the result is -1, which is not
     // a status a test accepts.
-    if (posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ) != 0) {
+    const int failure = posix_spawnp(&child, words[0], nullptr, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         return -1;
     }
     std::error_code error;
@@ -162,6 +173,20 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const int status =
             statusAfterSignal({ZELM_PROGRAM, "simulate", rig, "-o", at("new/o"), "--quiet"}, folder / "new/o", signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_FALSE(fs::exists(at("new"))) << signal;
+    }
+}
+
+TEST_F(ToolOutputs, AnInterruptedRunLeavesNothingHoweverTheTestsWereStarted) {
+    // The test program ignores the signal here, as it would under nohup (SIGHUP) or as a background
+    // job of a script (SIGINT). The tool must be killed by it all the same.
+    const std::string rig = describe("rig.json", 100);
+    for (const int signal : {SIGINT, SIGHUP}) {
+        const auto before = std::signal(signal, SIG_IGN);
+        const int status =
+            statusAfterSignal({ZELM_PROGRAM, "simulate", rig, "-o", at("new/o"), "--quiet"}, folder / "new/o", signal);
+        std::signal(signal, before);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_FALSE(fs::exists(at("new"))) << signal;
     }
